The sound tests treat the module's arrival as two separate situations. One test makes all its requests before the output is attached and nothing after it. The other attaches to a fresh QtSound with nothing pending. In real use the module arrives somewhere in the middle, with sounds already asked for and more requests to come. Please cover that: for one sequence of effect, volume, music, stop and close requests, the effect and the music must be what the latest request calls for, whichever request the module arrives after. Also make a test sound file that cannot be created fail the test.

QtSound has two modes. Until an output is attached it keeps what was asked for, and once an output is attached it passes requests on. The client loads the module only after its first frame is on the screen, so the switch between the two modes happens at a moment that no request controls. A player can have an effect looping and music pending when the module arrives, and the next request comes right after it. The interesting behaviour is therefore at the switch, and it depends on what was requested on both sides of it.

The present tests stay on one side each. The table-driven test runs c.before(sound), checks that Loaded() is false, attaches a Recorder, compares the calls with c.onAttach and goes on to the next case. No request follows the attachment. OnceInRequestsGoStraightThrough does the opposite: it attaches to a newly constructed QtSound and only then calls Play, SetVolume, PlayMusic and Close. Nothing is pending when the output arrives there.

A mistake at the switch could pass both tests. If Attach started the pending effect but a later Stop no longer reached the output, the table would still match, because it never calls Stop after Attach. The straight-through test would not notice either, because its effect was never pending. I have no reason to think QtSound has such a fault, but the tests should be able to show one.

The direct way to cover this is to take one sequence of requests and let the module arrive after each of them in turn. With thirteen entries, the first of which asks for nothing, that gives thirteen runs. The arrival after the empty entry is the fresh attachment, and the arrival after the last entry has every request pending. The runs in between are the ones that no test covers today.

The question is what to compare. The recorded call list is the obvious candidate, but it legitimately depends on the arrival. Take a looped a.wav at 50 followed by SetVolume(20). If the output is attached first, the calls are "play a.wav loop 50" and "volume 20". If it is attached after both requests, the only call is "play a.wav loop 20". Both are right, so comparing calls would need a separate expected list for every arrival, and nobody would keep thirteen such lists in order.

What has to agree is the state of the two voices. In both of those runs the effect ends up as a looping a.wav at 20. So the Recorder should keep, besides the calls, what each voice plays at the moment: the file name, the mode and the volume for the effect, and the file name and the volume for the music. An empty string means silence. Each entry of the sequence then states the two voices once, and that expectation holds for every arrival.

The Recorder already receives everything it needs for this. Play and PlayMusic set their voice, and Stop and StopMusic clear it. SetVolume is the one that takes care: it must change the volume of the effect and keep its name and mode, and it must not make a silent voice look as if it were playing. For that the Recorder remembers the effect without its volume in source and rebuilds the description only when source is not empty. The call strings stay as they are, so the existing expectations keep their meaning.

The state has to be readable after the Recorder has moved into QtSound. Today the Recorder holds a reference to the caller's vector for the same reason. I keep that arrangement and put the calls and the two voices together in a small struct, Heard, which the test owns and declares before the QtSound. The alternative is a raw pointer to the Recorder inside QtSound, which would tie the test to how QtSound keeps its output. The price of Heard is that both existing tests now read heard.calls instead of calls.

Here is one run in full, with the module arriving after the new volume. The looped a.wav at 50 and SetVolume(20) are made while nothing is attached. Attach then has to leave the effect at "a.wav loop 20" and the music empty. The following Stop must clear the effect, and SetVolume(70) on the silent effect must leave it empty. PlayMusic with m1.wav at 30 then gives "m1.wav 30" beside a silent effect. The present tests cannot express this run, since none of them has requests on both sides of the attachment.

The sequence should contain the transitions in which one voice could disturb the other. A new effect starts while music plays, other music replaces the first, a missing effect file silences the effect but not the music, and StopMusic leaves the effect looping. SetVolume(70) with nothing playing is there because the next effect must still start at its own 80. Close comes last and must leave both voices silent, which follows from its definition as Stop and StopMusic.

I keep some requests out of the sequence on purpose. Its effects are looped, apart from the missing file, because the interface does not spell out whether a sound meant to play once should still start late. SetVolume comes only while no music plays, and the sequence has no missing music file, because the behaviour I would have to expect there is probably right but still has to be checked against QtSound itself. A test should not settle such questions by accident.

An effect that plays once is still worth pinning where the behaviour is clear, which is after the attachment. In the straight-through test a.wav is played once at 100 and the volume then goes to 20, so the effect must read "a.wav once 20" at that point. This also exercises the Recorder's own bookkeeping: the mode and the name survive a change of volume.

The new test needs the same small sound files as the table-driven one, and the straight-through test creates its a.wav by hand. Both present places ignore the result of QFile::open. That matters here, because a missing effect file has a meaning of its own: it arrives at the output as "stop". If a.wav could not be created, the test would fail with a puzzling "stop" instead of the real cause. One helper, MakeSounds, that creates the files and expects each open to succeed serves all three tests and names the file that failed. gone.wav stays uncreated and goes on standing for the missing file.

When a comparison fails, the message has to say two things: after which request the module arrived, and which request left the voices wrong. The first goes into SCOPED_TRACE for the whole run, as the table-driven test already does with c.what. The second is streamed into each comparison. The voices are compared after the attachment and after every later request, not just at the end, because the final Close silences both voices and would hide any earlier mistake. The file also uses std::function and std::filesystem::path without including their headers itself, so I include those along with the headers for std::size and std::size_t.

@@ -1,11 +1,16 @@
 // Sound before and after its module is in: what was asked for meanwhile starts when it arrives,
-// as the last request left it.
+// as the last request left it, and later requests go on from there. Whichever request it arrives
+// after, the effect and the music are the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,30 +21,60 @@
 namespace orvl::shell {
 namespace {
 
-// Logs each output call as a string. Vol turns the value the output receives into a whole
-// percentage: the expected lines show SetVolume(40) arriving as "40", so QtSound hands the output
-// 0.4.
+// Creates the sound files of a test. Empty files are enough. gone.wav is never created, so it
+// stands for a missing file.
+void MakeSounds(const QTemporaryDir& dir) {
+  for (const char* f : {"a.wav", "b.wav", "m1.wav", "m2.wav"})
+    EXPECT_TRUE(QFile(dir.filePath(f)).open(QIODevice::WriteOnly)) << f;
+}
+
+// What reached the output: every call in order, and what the two voices play after the last one
+// ("a.wav loop 50", "m1.wav 30"; empty: silent).
+struct Heard {
+  std::vector<std::string> calls;
+  std::string effect, music;
+};
+
+// Logs each output call as a string and keeps track of the voices. Vol turns the value the output
+// receives into a whole percentage: the expected lines show SetVolume(40) arriving as "40", so
+// QtSound hands the output 0.4.
 struct Recorder : SoundOutput {
-  // Keeps a reference to the caller's vector, which must outlive the recorder.
-  explicit Recorder(std::vector<std::string>& calls) : calls(calls) {}
+  // Keeps a reference to the caller's struct, which must outlive the recorder.
+  explicit Recorder(Heard& heard) : heard(heard) {}
   // Only the file name is logged, so expectations do not depend on the temporary folder.
   static std::string Name(const QUrl& u) { return QFileInfo(u.toLocalFile()).fileName().toStdString(); }
   static std::string Vol(double v) { return std::to_string(static_cast<int>(v * 100 + 0.5)); }
   void Play(const QUrl& wav, bool loop, double v) override {
-    calls.push_back("play " + Name(wav) + (loop ? " loop " : " once ") + Vol(v));
-  }
-  void Stop() override { calls.push_back("stop"); }
-  void SetVolume(double v) override { calls.push_back("volume " + Vol(v)); }
-  void PlayMusic(const QUrl& wav, double v) override { calls.push_back("music " + Name(wav) + " " + Vol(v)); }
-  void StopMusic() override { calls.push_back("stop music"); }
-  std::vector<std::string>& calls;
+    source = Name(wav) + (loop ? " loop " : " once ");
+    heard.effect = source + Vol(v);
+    heard.calls.push_back("play " + heard.effect);
+  }
+  void Stop() override {
+    source.clear();
+    heard.effect.clear();
+    heard.calls.push_back("stop");
+  }
+  void SetVolume(double v) override {
+    // A silent voice stays silent at any volume.
+    if (!source.empty()) heard.effect = source + Vol(v);
+    heard.calls.push_back("volume " + Vol(v));
+  }
+  void PlayMusic(const QUrl& wav, double v) override {
+    heard.music = Name(wav) + " " + Vol(v);
+    heard.calls.push_back("music " + heard.music);
+  }
+  void StopMusic() override {
+    heard.music.clear();
+    heard.calls.push_back("stop music");
+  }
+  Heard& heard;
+  std::string source;  // the effect without its volume; empty: silent
 };
 
 TEST(Sound, RequestsBeforeTheModuleStartAsTheyLeftTheVoices) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Empty files are enough. gone.wav is never created, so it stands for a missing file.
-  for (const char* f : {"a.wav", "b.wav", "m1.wav", "m2.wav"}) QFile(dir.filePath(f)).open(QIODevice::WriteOnly);
+  MakeSounds(dir);
   const auto at = [&](const char* f) { return std::filesystem::path(dir.filePath(f).toStdString()); };
 
   struct Case {
@@ -83,33 +118,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> calls;
+    Heard heard;
     QtSound sound;
     c.before(sound);
     // Until Attach the module counts as not loaded.
     EXPECT_FALSE(sound.Loaded());
-    sound.Attach(std::make_unique<Recorder>(calls));
-    EXPECT_EQ(calls, c.onAttach);
+    sound.Attach(std::make_unique<Recorder>(heard));
+    EXPECT_EQ(heard.calls, c.onAttach);
   }
 }
 
 TEST(Sound, OnceInRequestsGoStraightThrough) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile(dir.filePath("a.wav")).open(QIODevice::WriteOnly);
-  std::vector<std::string> calls;
+  MakeSounds(dir);
+  Heard heard;
   QtSound sound;
-  sound.Attach(std::make_unique<Recorder>(calls));
+  sound.Attach(std::make_unique<Recorder>(heard));
   sound.Play(dir.filePath("a.wav").toStdString(), false, 100);
   sound.SetVolume(20);
+  EXPECT_EQ(heard.effect, "a.wav once 20");
   // Once attached, a missing effect file reaches the output as a stop.
   sound.Play(dir.filePath("gone.wav").toStdString(), false, 100);
   sound.PlayMusic(dir.filePath("a.wav").toStdString(), 10);
   // Close stops both the effect and the music.
   sound.Close();
   sound.Load();  // already in: nothing more
-  EXPECT_EQ(calls, (std::vector<std::string>{"play a.wav once 100", "volume 20", "stop", "music a.wav 10",
-                                             "stop", "stop music"}));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"play a.wav once 100", "volume 20", "stop",
+                                                   "music a.wav 10", "stop", "stop music"}));
+}
+
+// The same requests over and over, with the module arriving one request later each time. The calls
+// differ from one arrival to the next; what the voices play must not.
+TEST(Sound, TheVoicesFollowTheRequestsWheneverTheModuleArrives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MakeSounds(dir);
+  const auto at = [&](const char* f) { return std::filesystem::path(dir.filePath(f).toStdString()); };
+
+  struct Step {
+    const char* what;
+    std::function<void(QtSound&)> request;
+    // What the voices play once the request is made.
+    std::string effect, music;
+  };
+  const Step steps[] = {
+      {"nothing yet", [](QtSound&) {}, "", ""},
+      {"an effect", [&](QtSound& s) { s.Play(at("a.wav"), true, 50); }, "a.wav loop 50", ""},
+      {"a new volume", [](QtSound& s) { s.SetVolume(20); }, "a.wav loop 20", ""},
+      {"the effect stopped", [](QtSound& s) { s.Stop(); }, "", ""},
+      {"a volume for silence", [](QtSound& s) { s.SetVolume(70); }, "", ""},
+      {"music", [&](QtSound& s) { s.PlayMusic(at("m1.wav"), 30); }, "", "m1.wav 30"},
+      {"an effect over music", [&](QtSound& s) { s.Play(at("b.wav"), true, 80); }, "b.wav loop 80", "m1.wav 30"},
+      {"other music", [&](QtSound& s) { s.PlayMusic(at("m2.wav"), 60); }, "b.wav loop 80", "m2.wav 60"},
+      {"a missing effect", [&](QtSound& s) { s.Play(at("gone.wav"), false, 50); }, "", "m2.wav 60"},
+      {"an effect again", [&](QtSound& s) { s.Play(at("a.wav"), true, 100); }, "a.wav loop 100", "m2.wav 60"},
+      {"the music stopped", [](QtSound& s) { s.StopMusic(); }, "a.wav loop 100", ""},
+      {"music again", [&](QtSound& s) { s.PlayMusic(at("m1.wav"), 10); }, "a.wav loop 100", "m1.wav 10"},
+      {"closed", [](QtSound& s) { s.Close(); }, "", ""},
+  };
+  for (std::size_t arrival = 0; arrival < std::size(steps); ++arrival) {
+    // The request that the module arrives after.
+    SCOPED_TRACE(steps[arrival].what);
+    Heard heard;
+    QtSound sound;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      steps[i].request(sound);
+      if (i < arrival) continue;
+      if (i == arrival) sound.Attach(std::make_unique<Recorder>(heard));
+      EXPECT_EQ(heard.effect, steps[i].effect) << steps[i].what;
+      EXPECT_EQ(heard.music, steps[i].music) << steps[i].what;
+    }
+  }
 }
 
 // The module and its sound stack load only where something can play.
